When a solver test finds that two outcomes differ in their bits, the failure only says that a comparison of two vectors is false. It does not say how many values differ, where the first one lies or what the two values are. Where a test loops over several solver settings, the failure does not say which settings were in use either. Please make these failures say what differs and under which settings or thread count, so that one failed run is enough to start looking for the cause. What counts as equal must stay as it is.

expectSameBits is the check that compares two solver outcomes. It compares the step counts with EXPECT_EQ, which prints both numbers on failure. The image and the frames, however, go through EXPECT_TRUE on the result of comparing two vectors from bitsOf. By the time the test framework sees that result it is a plain bool, so a failure shows the text of the expression, the actual value false and the expected value true.

That is too little for what these tests look for. The sweep and the operator form have to agree to the last bit, so a typical failure is a rounding difference in a few values or a block of wrong values. One value off by its last bit suggests a changed order of additions, while thousands of differing values suggest something much coarser. At present both produce the same message, and the next step is to add printing by hand and run again.

The second gap is the context. In SweepAndOperatorsGiveTheSameBits the trace names the width, the height and the frame count, but the inner loop runs two sets of settings and does not say which one failed. SweepsWithSettingsAndShiftsFarFromTheDefaults runs five sets of settings in its loop with no trace at all, so the failing line is the same for all five. The thread test does have a trace, but it is a bare number that the reader has to match to the loop variable.

For the comparison I want a function that returns testing::AssertionResult, which I call bitsAgree. EXPECT_TRUE accepts such a result and prints its message after the actual value, so expectSameBits keeps its signature and its three checks, and its callers stay as they are. The comparison still works on the output of bitsOf, so the rule for equality does not move: NaNs stay equal to each other, and 0 and -0 stay different.

The obvious alternative is a container matcher from gmock, such as ElementsAreArray on the two bit vectors. It would report an index, but the values would appear as unsigned integers, which nobody reads as temperatures or normalised pixels, and a mismatch could also print the containers at length. It would not count the differences either. A short loop gives exactly the facts I need in one line.

I also consider reporting a row and a column instead of an index. SolverOutcome holds only the step count and two flat vectors, so the frame size would have to be passed to expectSameBits at each call, and the image and the frames have different widths. An index can be converted by hand once the burst's size is known, so I prefer to leave the calls alone.

The message gives the number of differing values, the total, the index of the first difference and that value from both sides. Each value is printed in decimal with max_digits10 digits, followed by its bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, which the default of six is not. The bits make a last-place difference visible at a glance and show the sign of a zero unambiguously.

Take two vectors of six values that agree except at index 3, where one has 0 and the other -0, and at index 5, where one has 1.5 and the other 2. Today the check fails with nothing but false. With the new function the text is "2 of 6 values differ, the first at index 3: 0 (0x0) against -0 (0x80000000)". If both vectors hold a NaN at index 1 with different payloads, that position is not counted, because bitsOf has already made the two equal.

Vectors of different lengths need their own branch. The present comparison of vectors is false in that case, and the new function has to fail as well, but it must not index past the end of the shorter vector. So it compares the sizes first and returns a failure such as "6 values against 5". Two empty vectors reach the end of the loop with a count of zero and are a success, as they are now.

For the settings I add a small text function that writes all five fields of SolverSettings, and both loops put its result in a SCOPED_TRACE. I write every field rather than just the changed one, because the function cannot know which field a test meant to vary. The stream's default precision is right here: the entry with relRes at 1e-4F reads "psfSigma 0.683, weightTV 400, epsilon 0.1, relRes 0.0001, maxIter 8". testing::Message would be shorter to use, but it prints floats with so many digits that 0.683 would become hard to recognise. The thread trace only needs the word threads after its number.

A reporting function that is wrong is worse than none, and its failure branches do not run while the solver is healthy. So I want one test that calls it directly on small vectors. It should pin that different NaN payloads agree, that 0 against -0 is a difference, the exact text with the count and the first index, the branch for unequal lengths, and the text of the settings. None of this depends on the solver, so the expected strings follow from the helper functions alone.

The traces are scoped to one pass of their loop, so the loops that now have a single statement as their body need braces. The comparison with the large shifts after the settings loop must stay outside those braces, since it uses the default settings and should not carry a trace that names others. The new code uses std::ostringstream and std::string directly, so I include their headers, and <vector> too because the new signatures depend on it. The solver runs themselves, their inputs and the order of the checks do not change.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "doubles/AllocationCounter.h"
@@ -30,12 +33,45 @@
     return bits;
 }
 
+// A value in decimal, with enough digits to tell it from its neighbours, and its bits.
+std::string textOf(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Success if both hold the same bits, as bitsOf() has them. A failure tells how many values differ, and of
+// the first of them the index and the value on both sides.
+testing::AssertionResult bitsAgree(const std::vector<float>& one, const std::vector<float>& other)
+{
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " values against " << other.size();
+    const std::vector<std::uint32_t> oneBits = bitsOf(one);
+    const std::vector<std::uint32_t> otherBits = bitsOf(other);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < oneBits.size(); ++i) {
+        if (oneBits[i] == otherBits[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << one.size() << " values differ, the first at index " << first << ": "
+           << textOf(one[first]) << " against " << textOf(other[first]);
+}
+
 // Step counts must match, and image and frames must match bit for bit, with NaNs treated as equal.
 void expectSameBits(const SolverOutcome& one, const SolverOutcome& other)
 {
     EXPECT_EQ(one.steps, other.steps);
-    EXPECT_TRUE(bitsOf(one.image) == bitsOf(other.image));
-    EXPECT_TRUE(bitsOf(one.frames) == bitsOf(other.frames));
+    EXPECT_TRUE(bitsAgree(one.image, other.image));
+    EXPECT_TRUE(bitsAgree(one.frames, other.frames));
 }
 
 SolverOutcome sweep(const SolverBurst& burst, const SolverSettings& settings = {})
@@ -52,7 +88,39 @@
     return solve<SrFloatMinimization>(burst, settings);
 }
 
+// All settings in one line, for the trace of a failure.
+std::string textOf(const SolverSettings& settings)
+{
+    std::ostringstream text;
+    text << "psfSigma " << settings.psfSigma << ", weightTV " << settings.weightTV << ", epsilon "
+         << settings.epsilon << ", relRes " << settings.relRes << ", maxIter " << settings.maxIter;
+    return text.str();
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on, and what it says when they fail.
+TEST(Solver, ComparisonTellsWhatDiffers)
+{
+    std::vector<float> one(6, 1.5F);
+    std::vector<float> other = one;
+    one[1] = std::bit_cast<float>(0x7FC00000U);
+    other[1] = std::bit_cast<float>(0x7FC00001U);
+    EXPECT_TRUE(bitsAgree(one, other)) << "payloads do not count";
+    one[3] = 0.0F;
+    other[3] = -0.0F;
+    other[5] = 2.0F;
+    const testing::AssertionResult differing = bitsAgree(one, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 values differ, the first at index 3: 0 (0x0) against -0 (0x80000000)");
+    other.pop_back();
+    const testing::AssertionResult shorter = bitsAgree(one, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 values against 5");
+    EXPECT_EQ(textOf(SolverSettings{.relRes = 1e-4F}),
+              "psfSigma 0.683, weightTV 400, epsilon 0.1, relRes 0.0001, maxIter 8");
+}
 
 TEST(Solver, SweepAndOperatorsGiveTheSameBits)
 {
@@ -63,8 +131,10 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << frames << " frames");
         const SolverBurst burst = makeSolverBurst(width, height, frames, 5);
         // Each burst is solved with the default settings and again with relRes set to 1e-4.
-        for (const SolverSettings& settings : {SolverSettings{}, SolverSettings{.relRes = 1e-4F}})
+        for (const SolverSettings& settings : {SolverSettings{}, SolverSettings{.relRes = 1e-4F}}) {
+            SCOPED_TRACE(textOf(settings));
             expectSameBits(sweep(burst, settings), operators(burst, settings));
+        }
     }
 }
 
@@ -74,7 +144,7 @@
     // The heard run at the default thread count is the reference for every run below.
     const SolverOutcome expected = operators(burst);
     for (const int threads : {1, 2, 7}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         // limit lasts for one loop pass, so it applies to both solves in that pass.
         const ThreadCount limit(threads);
         expectSameBits(sweep(burst), expected);
@@ -88,8 +158,10 @@
     for (const SolverSettings& settings :
          {SolverSettings{.psfSigma = 0.3F, .weightTV = 1.0F},
           SolverSettings{.psfSigma = 1.7F, .weightTV = 1e5F}, SolverSettings{.epsilon = 4.0F},
-          SolverSettings{.epsilon = 1e-3F, .maxIter = 30}, SolverSettings{.weightTV = 0.0F}})
+          SolverSettings{.epsilon = 1e-3F, .maxIter = 30}, SolverSettings{.weightTV = 0.0F}}) {
+        SCOPED_TRACE(textOf(settings));
         expectSameBits(sweep(burst, settings), operators(burst, settings));
+    }
     // One shift per frame, including -0, halves, and offsets of more than a pixel.
     burst.shifts = {{0.0F, -0.0F}, {0.5F, -0.5F}, {1.25F, 0.0F}, {-2.0F, 3.5F}, {0.1F, -0.9F}};
     expectSameBits(sweep(burst), operators(burst));
